A voice name longer than 39 bytes is cut after byte 39. In a multi-byte code page this can leave half a character at the end. Two long names in one language that differ only further on end up the same, so a host cannot tell those voices apart by name or identifier.

Shorten long names between characters, for double-byte code pages and UTF-8. When shortening makes a name clash with another voice's in the same language, tell the later voice apart with a number, e.g. " (2)". Names that fit and clash with no shortened name must stay as they are, and so must the keys of the "Gender" section.

`RegisterVoice` fills `record.name` with a plain `snprintf` of "%s" into a 40-byte field. That protects the next field, but it counts bytes only. The code page is stored in the same record a few lines earlier, and the cut does not use it. Nor does the cut look at the names already in the catalogue.

The first consequence is a broken last character. Take code page 932 and a name of 20 double-byte characters, which is 40 bytes. Today the record gets 39 bytes: 19 whole characters and a lone lead byte. A host that converts this text sees a wrong character at the end, or loses whatever it appends to the name. With the new code the record gets 38 bytes, which are exactly the 19 whole characters.

The second consequence is worse for selection. When the profile gives no "Name", the profile section serves as the default, and I know that section is built as "Nalvo", the language and the voice. Such names get long easily, and the part that differs is at the end. "Nalvo Canadian French Female Telephone 8kHz" and "Nalvo Canadian French Female Telephone 16kHz" share their first 39 bytes, so both voices are registered with the same name. If their language number is also the same, their identifiers are equal too, because an identifier is the language code, a dash and the name. A host then has no text that picks one of the two.

For the cut itself I want one function that returns how many bytes of a text can be kept within a limit without splitting a character. `PlatformIsLeadByte` answers the double-byte question, but only for a byte known to start a character, because a trail byte can have a value that is also a lead byte. So the function walks from the start of the name and stops before a pair that would not fit. Looking only at the last byte would be shorter but wrong for such names.

UTF-8 needs its own branch, since its characters take up to four bytes and a lead-byte test that assumes pairs does not describe them. There it is enough to look at the first byte that would be left out. If that is a continuation byte, I step back to the byte that starts the character, at most three bytes. If no start turns up in that range, the text is not valid UTF-8, and the limit stands as a plain byte cut, as today.

For the clash I considered making the record's name longer, but `VoiceRecord` is fixed at 152 bytes by a static assertion and the interface promises at most 39 characters. Dropping the middle of the name instead of the end would keep the "8kHz", but it would change every long name, including those that clash with nothing. Hosts may have saved those names. A number on the later voice leaves the first one alone and touches only voices that could not be told apart anyway.

With the example above, the first voice keeps its 39 bytes, "Nalvo Canadian French Female Telephone " with the trailing space. The second becomes "Nalvo Canadian French Female Teleph (2)": 35 bytes of the name and four of the mark. A third such voice gets " (3)". The mark is plain ASCII, and the part before it goes through the same character-aware cut, so numbering cannot split a character either. The loop always ends, because every number gives a different text and the catalogue holds at most 200 voices.

Not every pair of equal names should be numbered. If two voices have the same short name, that name came in full from the profile or the engine, and renaming one of them would change results that have nothing to do with the cut. But a name of exactly 39 bytes can equal an earlier voice's shortened name, and that clash does come from the cut. So the driver has to remember which names it altered. I keep one flag per catalogue entry beside the catalogue, because the record has no spare field and its layout belongs to the header. A clash counts when the new name is altered or when the earlier one is.

I compare names only within one language. Two voices of different languages with the same name still have different identifiers, which is the situation of any short name used in two languages today. Numbering across languages would rename voices that a host can already select.

The flags describe the records, so `VoiceCatalogueClear` zeroes them together with the records. Each registration writes its own flag as well, so an entry below the count never carries one from an earlier start-up. The numbers depend on the order of registration. `RegisterEngineVoices` goes through the languages by index from an empty catalogue, so the same engine lists give the same numbers at each start, and I state that dependency there.

The gender lookup must keep using the name as it was passed in. Those keys are already in users' `kal.ini` files, and a missing one is written with its default, so using the shortened or numbered form would orphan existing entries. Now that the two forms can differ in more than length, the comment should say so. The 80-byte buffer in `RegisterLanguageVoices` matters too: it must hold more than the record's field, or a long name would arrive already cut and look as if it fitted. A static assertion next to the buffer records this.

A host can notice one thing besides the new texts. `kal_SetVoiceByProperties` takes the last voice a filter matches, so a filter holding a name that two voices shared until now selects the earlier voice, where it used to select the later one. I accept that, because the old text now belongs to one voice, and the other becomes reachable under its own name.

Tests should pin the 932 name at 38 bytes, and a UTF-8 name whose character straddles byte 39. They should also register two long names with a common start in one language and expect the two texts above, register them in two languages and expect no number, and register a fitting 39-byte name after a long one that shortens to it. Two equal short names should stay equal. A last case should clear the catalogue, register the same voices again and expect the same numbers.

@@ -42,6 +42,11 @@
     return keptTexts->insert(text).first->c_str();
 }
 
+// Which voices of the catalogue have another name than they were registered
+// with: it was too long, or it clashed with a name changed for that reason.
+// Written and emptied with the records.
+bool changedNames[kCatalogueCapacity];
+
 // One store a reader on another thread sees whole, old or new.
 template <typename Field>
 void Publish(Field& field, Field value) {
@@ -61,8 +66,65 @@
     // The descriptors stay as they are: a host may still read one it kept. Each
     // is rewritten, field by field, when its voice is registered again.
     memset(Voices.records, 0, sizeof Voices.records);
+    memset(changedNames, 0, sizeof changedNames);
     Voices.catalogueCount = 0;
 }
+
+namespace {
+constexpr int32_t kUtf8CodePage = 65001;
+
+// The length of the longest start of text, at most limit bytes, that does not
+// end inside a character of the code page.
+size_t WholeCharacters(const char* text, size_t limit, int32_t codePage) {
+    const size_t length = strlen(text);
+    if (length <= limit) return length;
+    if (codePage == kUtf8CodePage) {
+        // At most three bytes, all 10xxxxxx, follow the first of a character.
+        for (size_t end = limit; end + 3 >= limit; --end) {
+            if ((static_cast<uint8_t>(text[end]) & 0xC0) != 0x80) return end;
+        }
+        return limit;  // not UTF-8: cut between two bytes
+    }
+    // A trail byte may look like a lead byte: only a walk from the start tells.
+    size_t end = 0;
+    while (end < limit) {
+        const uint8_t byte = static_cast<uint8_t>(text[end]);
+        const size_t size = PlatformIsLeadByte(static_cast<uint32_t>(codePage), byte) ? 2 : 1;
+        if (end + size > limit) break;
+        end += size;
+    }
+    return end;
+}
+
+// Whether a registered voice of the language has this name and one of the two
+// names was changed. Equal names that both came that way are left alone.
+bool NameClashes(const char* name, int32_t languageNumber, bool changed) {
+    for (int32_t i = 0; i < Voices.catalogueCount; ++i) {
+        const VoiceRecord& other = Voices.records[i];
+        if (other.languageNumber != languageNumber || strcmp(other.name, name) != 0) continue;
+        if (changed || changedNames[i]) return true;
+    }
+    return false;
+}
+
+// Writes the name as a record holds it: shortened between two characters when
+// it is too long, and ending in " (2)", " (3)"... when it would clash with an
+// earlier voice's. Returns whether it differs from the name given.
+bool FitName(const char* name, int32_t languageNumber, int32_t codePage, char (&out)[sizeof(VoiceRecord::name)]) {
+    const size_t longest = sizeof out - 1;
+    bool changed = strlen(name) > longest;
+    CopyCut(out, sizeof out, name, WholeCharacters(name, longest, codePage));
+    for (int number = 2; NameClashes(out, languageNumber, changed); ++number) {
+        char mark[16];
+        snprintf(mark, sizeof mark, " (%d)", number);
+        const size_t room = longest - strlen(mark);
+        const size_t kept = CopyCut(out, sizeof out, name, WholeCharacters(name, room, codePage));
+        CopyCut(out + kept, sizeof out - kept, mark);
+        changed = true;
+    }
+    return changed;
+}
+}  // namespace
 
 void RegisterVoice(const char* name, int32_t languageNumber, int32_t voiceId, int32_t codePage) {
     ForgetFullVoiceList();
@@ -74,8 +136,8 @@
     record.voiceId = voiceId;
     record.codePage = codePage;
     record.languageNumber = languageNumber;
-    // A longer name is cut to 39 characters, so no text runs into the next field.
-    snprintf(record.name, sizeof record.name, "%s", name);
+    // A name of more than 39 bytes is shortened, so no text runs into the next field.
+    changedNames[n] = FitName(name, languageNumber, codePage, record.name);
     char code[16];
     snprintf(code, sizeof code, "%04d", static_cast<int>(languageNumber));
     snprintf(record.languageCode, sizeof record.languageCode, "%s", code);
@@ -84,7 +146,8 @@
     Publish(descriptor.language, KeptText(record.languageCode));
 
     int32_t gender = 0;
-    // The name may come from the engine: only a plain one becomes a key.
+    // The name may come from the engine: only a plain one becomes a key. The key
+    // is the name as given, not as the record holds it: profiles have it so.
     if (ProfileIsPlainKey(name)) ProfileGetInt(name, &gender, 0, "Gender");
     const uint32_t value = static_cast<uint32_t>(gender);
     // Stored little-endian over the last four bytes, with the age (always 32)
@@ -104,6 +167,7 @@
         ReadVoiceNames(language, voice, names);
         const char* section = names.section;
         char name[80];
+        static_assert(sizeof name > sizeof(VoiceRecord::name), "RegisterVoice sees when a name is too long");
         ProfileGetString("Name", name, sizeof name, section, section);
         int32_t languageNumber = 0;
         ProfileGetInt("Lang", &languageNumber, 0, section);
@@ -117,6 +181,8 @@
 
 void RegisterEngineVoices() {
     // Each start-up registers every voice anew: start from an empty catalogue.
+    // The order is the engine's, so the same lists give clashing names the same
+    // numbers each time.
     VoiceCatalogueClear();
     for (int32_t language = 0; language < Engine.languageCount; ++language) RegisterLanguageVoices(language);
 }
